The computer name report tests cannot tell a machine's ordinary names from its physical ones. The successful lookup gives formats 4 to 7 the same names as formats 0 to 3, so a name printed on the wrong line could pass. We need coverage for a machine whose eight names all differ, and for a lookup that fails at any single format while the other names still come through. The direct domain membership check should stand on its own, include status 1, and confirm that it only probes the domain. Existing checks must stay, and the program itself must not change.

The SRV01 row is the success case of the report test, and its input is symmetrical. Format 0 and format 4 are both SRV01, formats 1 and 5 are both srv01, formats 2 and 6 are both corp, and formats 3 and 7 are both srv01.corp. That is what an ordinary machine answers, so the row is worth keeping. However, it says nothing about whether the physical lines really carry the physical names.

The row where every query fails covers part of this. Its last four lines expect errors 9 to 12, and these follow on from lower numbers for the earlier formats, so a swapped error is noticed. But that row has no successful name in it. If the report handled names and errors differently, a mix-up in the names alone would get past both rows.

A concrete case shows the gap. Suppose the report printed the name from format 0 on the "Physical NetBIOS:" line. With the SRV01 row the line would still read SRV01, and the comparison would pass. The recorded calls would not help either, because all eight formats could still be asked for in order. With a machine where format 0 is VCLUS and format 4 is NODE2, the same fault prints VCLUS where NODE2 is expected, and the row fails.

A cluster node is a natural example of such a machine, because the virtual server has one set of names and the physical host has another. I also want the two DNS domains to differ, so I use apps.corp and hosts.corp. All eight strings are then distinct, including the upper-case and lower-case forms of the short names. I write the expected report out in full, as the neighbouring rows do, so labels and padding are compared with plain text.

I could instead change the names in the SRV01 row, which would be shorter. I prefer to leave that row alone, because it describes the common machine and its expected text is already right. A short comment above it can say what it does not show and which row does.

The second gap is a failure among successes. Key 3 has both a name and error 234, which pins down that the error wins at that format. It does not show that the same holds when the first or the last format is the one that fails, or that a failure there leaves the neighbouring lines intact. The ends are the interesting places, because there is no earlier name before format 0 and no later one after format 7.

I cover this with a loop that makes each format fail in turn with error 234, on the cluster node's names. Eight full literals would bury the one line that differs, so I derive each expected text from the cluster report. Line 0 is the domain line, so format n is on line n + 1. Every value starts at column 31, so truncating the line there keeps the label and padding, and "failed: 234" follows. Splitting at the newline leaves an empty last element, and joining therefore restores the final newline.

For format 4, for example, the expected text keeps "NetBIOS:" with VCLUS and "Physical DNS hostname:" with node2, while the "Physical NetBIOS:" line becomes "failed: 234". NODE2 is still in the fake's name map at that moment. FakePlatform returns false for a format that has an error and leaves the name argument untouched, so NODE2 must not appear anywhere in that report. The row tags carry the format number, so a failing row says at once which format is wrong.

The direct isJoinedToDomain call is the third weak spot. It runs at the end of the report test, so a mismatch in the report text stops the function before membership is checked at all. It also starts result at 1 and relies on no row using that status. If a row did use status 1, a call that never wrote its output would leave 1 there, and the comparison would pass. The starting value therefore rules out testing the smallest non-zero status.

I move the call into a test of its own with statuses 0, 1, 2692 and 0xC0000022. The expected answer becomes a column instead of being computed as status == 0 inside the test. The output starts at ~status, which differs from the status whatever the row holds. For status 1 it starts at 0xfffffffe, so an unwritten output fails the comparison. The three statuses of the existing rows remain covered, so the move loses no check.

A fresh FakePlatform also makes the recorded calls meaningful for the direct call. The header says that the function runs the domain probe, so the list should hold exactly one domainProbeStatus entry and no name queries. In the combined test this was hard to state, because the report's nine calls were already recorded. The report's own call comparison stays as it is, and now also runs for every single-failure row. Its comment has to change, since no direct call follows it any more.

I leave some inputs out on purpose. Names with non-ASCII characters depend on the report's encoding, and error values above 2^31 depend on how it formats large numbers. I would have to check the implementation before fixing either as expected text. The new rows use only label, padding, name and error forms that the existing rows already establish, so they should pass against the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the computer name report against a fake platform, comparing the text byte for byte. A
  * data row gives a domain status plus names and errors keyed by the format numbers 0 to 7. The
  * test copies them into a FakePlatform, compares the report, then the recorded order of platform
- * calls, and last calls isJoinedToDomain directly.
+ * calls. A second test calls isJoinedToDomain directly, with a fresh FakePlatform for each status.
  */
 #include "ComputerNameReport.h"
 #include "FakePlatform.h"
@@ -19,6 +19,8 @@
 private slots:
     void report_data();
     void report();
+    void joinedToDomain_data();
+    void joinedToDomain();
 };
 
 void TestComputerName::report_data()
@@ -28,6 +30,8 @@
     QTest::addColumn<ErrorMap>("errors");
     QTest::addColumn<QByteArray>("report");
 
+    // An ordinary machine: formats 4 to 7 repeat the names of 0 to 3, so this row cannot tell the
+    // two halves apart. The cluster node below does.
     const NameMap srv01{{0, "SRV01"}, {1, "srv01"}, {2, "corp"}, {3, "srv01.corp"},
                         {4, "SRV01"}, {5, "srv01"}, {6, "corp"}, {7, "srv01.corp"}};
     QTest::newRow("SRV01, joined") << 0u << srv01 << ErrorMap()
@@ -40,6 +44,21 @@
                       "Physical DNS hostname:         srv01\n"
                       "Physical DNS domain:           corp\n"
                       "Physical DNS fully-qualified:  srv01.corp\n");
+
+    // Formats 0 to 3 name the virtual server, 4 to 7 the machine itself. All eight names differ,
+    // so a line with the name of another format would not compare equal.
+    const NameMap node{{0, "VCLUS"}, {1, "vclus"}, {2, "apps.corp"}, {3, "vclus.apps.corp"},
+                       {4, "NODE2"}, {5, "node2"}, {6, "hosts.corp"}, {7, "node2.hosts.corp"}};
+    const QByteArray nodeReport("Is joined to a Domain:         1 (Result: 0x00000000)\n"
+                                "NetBIOS:                       VCLUS\n"
+                                "DNS hostname:                  vclus\n"
+                                "DNS domain:                    apps.corp\n"
+                                "DNS fully-qualified:           vclus.apps.corp\n"
+                                "Physical NetBIOS:              NODE2\n"
+                                "Physical DNS hostname:         node2\n"
+                                "Physical DNS domain:           hosts.corp\n"
+                                "Physical DNS fully-qualified:  node2.hosts.corp\n");
+    QTest::newRow("cluster node, eight different names") << 0u << node << ErrorMap() << nodeReport;
 
     // Keys 2 and 6 are absent and have no error, so their lines keep the label and padding with
     // nothing after it. Key 3 has both a name and error 234, and the error must win. Status 2692
@@ -71,6 +90,16 @@
                       "Physical DNS hostname:         failed: 10\n"
                       "Physical DNS domain:           failed: 11\n"
                       "Physical DNS fully-qualified:  failed: 12\n");
+
+    // Each format fails alone once: its line gets the error, and the other seven keep their names.
+    // Line 0 is the domain line, and the values start at column 31.
+    for (int failing = 0; failing < 8; ++failing) {
+        QList<QByteArray> lines = nodeReport.split('\n');
+        lines[failing + 1].truncate(31);
+        lines[failing + 1].append("failed: 234");
+        QTest::newRow(qPrintable(QStringLiteral("only format %1 fails").arg(failing)))
+            << 0u << node << ErrorMap{{failing, 234}} << lines.join('\n');
+    }
 }
 
 void TestComputerName::report()
@@ -86,18 +115,38 @@
     platform.m_NameErrors = errors;
     QCOMPARE(computerNameReport(platform), report);
 
-    // Compared before the direct isJoinedToDomain call below, so the list holds only what the
-    // report itself asked for: one status probe, then formats 0 to 7 in order.
+    // One status probe, then formats 0 to 7 in order, whichever of them fail.
     QStringList expectedCalls{QStringLiteral("domainProbeStatus")};
     for (int format = 0; format < 8; ++format)
         expectedCalls << QStringLiteral("computerNameEx %1").arg(format);
     QCOMPARE(platform.m_Calls, expectedCalls);
+}
 
-    // Starts at 1, a status that no row uses, so a call that left it unwritten would fail the last
-    // comparison.
-    quint32 result = 1;
-    QCOMPARE(isJoinedToDomain(platform, result), status == 0);
+void TestComputerName::joinedToDomain_data()
+{
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("joined") << 0u << true;
+    QTest::newRow("smallest non-zero status") << 1u << false;
+    QTest::newRow("not joined") << 2692u << false;
+    QTest::newRow("status above 2^31") << 0xC0000022u << false;
+}
+
+void TestComputerName::joinedToDomain()
+{
+    QFETCH(quint32, status);
+    QFETCH(bool, joined);
+
+    FakePlatform platform;
+    platform.m_DomainStatus = status;
+
+    // Starts at a value that differs from the status in every row, so a call that left it
+    // unwritten would fail the second comparison.
+    quint32 result = ~status;
+    QCOMPARE(isJoinedToDomain(platform, result), joined);
     QCOMPARE(result, status);
+    QCOMPARE(platform.m_Calls, QStringList{QStringLiteral("domainProbeStatus")});
 }
 
 QTEST_GUILESS_MAIN(TestComputerName)
